At program exit the PLC window can be destroyed after static objects that its own constructor was the first to use, so its destructor may touch dead objects. The window should go before them. PlcWindow and PlcWindowExists should otherwise answer as they do today.

Instance() holds the window in a function-local static unique_ptr, which finishes its initialization empty. Only then does PlcWindow() assign make_unique<QX09PLC>() to it. C++ destroys function-local statics in the reverse order of their completed initialization, so any static first created while the QX09PLC constructor runs counts as younger than the pointer and is destroyed before the window. The constructor probably parses the form description into such a static and registers the window's variables with Registry::Global(), and the destructor probably removes those names again. If the registry is also first used there, that removal runs on a destroyed map.

I could touch each dependency inside Instance() before declaring the pointer. That needs a list which must follow every change to the constructor, and PlcWindowExists() also goes through Instance(), so a mere question could start parsing the description. Leaking the window would avoid the order problem, but its destructor would never run. Building the window as part of the static's own initialization gives the right order without any list, because whatever the constructor creates is complete before the static is.

PlcWindowExists() still has to answer without creating anything, so it needs state outside that static. A plain namespace-scope pointer starts as null and has no destructor, so it can be read at any point of exit. A small holder sets it once the window is built and clears it before the window is destroyed. If the constructor throws, the static stays uninitialized, the pointer stays null, and the next call tries again, as happens now.

Take a first PlcWindow() call whose constructor creates a static D. Today the order of completion is the empty pointer, then D, so exit destroys D and then the window. With the holder it is D, then the holder, so exit destroys the window and then D. PlcWindowExists() before any PlcWindow() call gives false in both versions, and true afterwards. A test should pin those two answers and that two PlcWindow() calls return the same address; the exit order is best checked by a small process run under an address sanitizer. Statics first created after construction, for example when the window loads, can still be destroyed before it and have to be checked separately.

@@ -28,10 +28,9 @@
   return desc;
 }
 
-std::unique_ptr<QX09PLC>& Instance() {
-  static std::unique_ptr<QX09PLC> w;
-  return w;
-}
+// The window PlcWindow() made: null before its first use and again once its destruction begins. A
+// plain pointer has no destructor, so it can be read at any point of the program's exit.
+QX09PLC* existingWindow = nullptr;
 
 // The form-level variables by name (registered as "QX09PLC.<name>").
 template <class F>
@@ -105,13 +104,18 @@
 }
 
 QX09PLC& PlcWindow() {
-  auto& w = Instance();
-  // w refers to the static pointer itself, so this assignment keeps the window for later calls.
-  if (!w) w = std::make_unique<QX09PLC>();
-  return *w;
+  // The window is built within the initialization of the static holder, so every static its
+  // constructor is the first to use is complete before the holder and is destroyed after it.
+  struct Holder {
+    Holder() { existingWindow = &window; }
+    ~Holder() { existingWindow = nullptr; }
+    QX09PLC window;
+  };
+  static Holder holder;
+  return holder.window;
 }
 
 // Asks without creating the window, unlike PlcWindow().
-bool PlcWindowExists() { return static_cast<bool>(Instance()); }
+bool PlcWindowExists() { return existingWindow != nullptr; }
 
 }  // namespace dp::plc
